The preset formulae assume that every number they contain is an integer or a half, and that every data size is small enough for its limits to be computed exactly. Nothing enforces either assumption. A different number is silently rounded to one decimal, so the formula is simply wrong. Make both violations fail with a clear message, and keep the presets made today exactly as they are.

Number turns a double into the text that goes into a formula. Its comment says that the presets use integers and halves, but the code does not hold anyone to that. It casts the value to std::int64_t, compares it with the original, and sends everything that is not whole to FormatFixed with one decimal. A half survives this, but any other fraction is rounded without a sign. The cast itself is also undefined for a NaN or for a value outside the 64-bit range. In MakePresets, the shifts by nBits rest on a similar unstated assumption, namely that no data size is too wide for them.

The values show the difference. For 127.5, the present lines give "127.5", and they should continue to do so. For 0.25 they give "0.2", which is a valid number and therefore a valid but wrong formula. With the check in place, 0.25 raises a std::logic_error whose message contains the value 0.25 and says that it is not an integer or a half within 2^52 of zero. I choose 2^52 because up to that magnitude a double represents every integer and every half exactly. The comparison is written so that a NaN fails it too, and the check runs before the cast, so the cast only sees values that fit.

I could write more decimals instead of throwing, but that only moves the point at which rounding starts, and the shortest text of a double may use exponent notation, which the comment rules out. An assert would disappear in a build with NDEBUG, which is where a wrong formula does the most harm. An exception fits because such a value is a mistake in the preset code and not something the user typed.

The data sizes are known at compile time, so that assumption can be checked without running anything. kDataSizes holds sizes of 1, 2 and 4 bytes. The largest number a size contributes is probably four times its signed maximum, in the triangle, and this is below 2 to the power of the bits plus one. For 4 bytes that exponent is 33, well inside 52. If someone adds an 8-byte row, the exponent is 65 and the static_assert stops the build. Under the present lines, that row would compile and shift a 64-bit one by 64, which is undefined. The existing return for nBits equal to 0 still handles a code that names no size.

Number has internal linkage, so a test cannot pass 0.25 to it directly. What tests should pin down through MakePresets is that the texts stay the same for all three sizes, including a range with an odd span, because half of that span is a true half, and a range with a negative start. The formula dialog calls MakePresets with the settings from its controls. It still has to be checked how it treats an exception, although the values it leads to today should all be integers or halves and so never raise one.

@@ -1,6 +1,10 @@
 #include "generate/presets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "format/x_range.h"
 #include "model/data_sizes.h"
@@ -8,9 +12,21 @@
 
 namespace {
 
+// A double holds every integer and every half up to 2 to this power exactly.
+constexpr int kNumberBits = 52;
+
 // A number as the language writes it: the integers and halves that the
-// presets use, never in exponent notation.
+// presets use, never in exponent notation. Any other value is a mistake in a
+// preset and throws std::logic_error: rounded, it would make a formula that
+// looks right and is not.
 std::string Number(double value) {
+    constexpr auto dLargest = static_cast<double>(std::int64_t{1} << kNumberBits);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(value) <= dLargest) || std::trunc(2 * value) != 2 * value) {
+        throw std::logic_error("preset number " + FormatShortest(value) +
+                               " is not an integer or a half within 2^" +
+                               std::to_string(kNumberBits) + " of zero");
+    }
     const auto nWhole = static_cast<std::int64_t>(value);
     if (static_cast<double>(nWhole) == value) {
         return std::to_string(nWhole);
@@ -110,6 +126,13 @@
     shape.angle = Angle(shape.x, shape.nSpan);
     shape.quarter =
         Call("*", shape.x, Call("/", "%pi", Number(2 * static_cast<double>(shape.nSpan))));
+    // The largest number that a size puts into a text is four times its signed
+    // maximum, which is less than 2 to the power of its bits plus 1.
+    static_assert(std::all_of(std::begin(kDataSizes), std::end(kDataSizes),
+                              [](const CDataSize& size) {
+                                  return 8 * size.nBytes + 1 <= kNumberBits;
+                              }),
+                  "a data size is too large for the presets to write its limits exactly");
     shape.dSigned = static_cast<double>((std::int64_t{1} << (nBits - 1)) - 1);
     shape.dUnsigned = static_cast<double>((std::int64_t{1} << nBits) - 1);
 
